Negative numbers whose sign is the typographic minus, U+2212, are refused as if they were not numbers. Several locales write negative values with that character, as do many documents and spreadsheets, so a technician who pastes such a value gets a rejected entry although it looks correct on screen.

Accept U+2212 in UTF-8 at the start of a typed decimal and read it exactly like '-', for double and single-precision values. The accepted shape stays otherwise as it is: a minus sign after the start, a doubled sign and a sign without digits are still refused.

The shape check in `canonicalDecimal` walks over the typed text one `char` at a time. A digit is copied, the first decimal separator becomes '.', and a '-' is copied when its index is 0. Any other character makes the whole text invalid. The check therefore knows exactly one minus sign, the ASCII one.

The callers pass text from `toStdString()`, which is UTF-8. U+2212 is three bytes there, E2 88 92, and the loop compares each byte on its own. The first byte, E2, is neither a digit nor '-', and it is not a separator such as ',' or '.', so the function returns `std::nullopt` before it reaches any digit. The public contract speaks of an optional leading minus sign, and U+2212 is the character that Unicode calls by that name, so accepting it fits the contract.

Since the sign can now be longer than one byte, it no longer fits a loop that decides per `char`. I handle it before the loop: `leadingMinusLength` reports how many bytes the sign at the start takes, which is 1 for '-', 3 for U+2212 and 0 for neither. If there is a sign, `canonicalDecimal` writes a plain '-' and then checks only the rest of the text. The index existed only to recognise the first position, so the loop can become a range-based `for` without a branch for '-'. The rewrite to '-' is required, because `std::from_chars` does not understand U+2212.

I considered replacing U+2212 with '-' throughout the text first and leaving the loop alone. That would give the same results, but it needs another string and a search for a character that is legal in one place only. Matching the prefix states the rule directly. I also considered accepting the en dash, which word processors like to substitute for a hyphen. I leave it out because it also separates the ends of a range: a careless copy from "3 to 5" written with a dash could turn 5 into a negative value, and these numbers can end up on a device. U+2212 has no such second meaning.

Take U+2212 followed by "1,5", with ',' as the separator. Today the byte E2 falls into the final `else` and the result is `std::nullopt`. With the new check the sign length is 3, the canonical text starts with '-', the loop adds "1.5", and "-1.5" goes on to be converted to -1.5. The ASCII text "-1,5" yields the same canonical "-1.5" both before and after, by way of a sign length of 1.

The refusals need care. In "1-2" the '-' is at index 1 today and ends in the rejecting branch; afterwards no branch of the loop accepts '-', so the result is the same. The same holds for "--5", and for U+2212 followed by "-5", because only one sign is taken off the front. A lone U+2212 gives the canonical text "-" with `digitSeen` still false, so the check after the loop refuses it just as it refuses a lone "-". An incomplete sequence such as E2 88 does not match the prefix, and its first byte is refused as an unknown character. An empty text has sign length 0 and is refused for lack of a digit.

Formatting is not part of this: the new sign is only read, never written. What still has to be checked is whether a caller uses `parseDecimal` merely as a validity test and then passes the original string on. The limits code probably deserves that look, since it tests a string named `digits` this way. Such a string may now contain U+2212, and whatever consumes it later would have to cope with that.

Tests should pin down U+2212 in front of "1,5" with ',' and in front of "0.5" with '.', through both `parseDecimal` and `parseSingle`. They should also cover the refusals: the sign alone, the sign behind a digit, and both signs together. One trap in writing them is that a hex escape in a C++ literal absorbs any hex digits that follow it, so the sign and the number have to be two adjacent literals. The constant itself is safe, because its literal ends right after the last escape.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with a caller-given decimal separator through to_chars and
  * from_chars, which ignore the global locale. Parsing first checks the typed shape and rewrites
- * the separator to '.', then requires from_chars to consume every character.
+ * the separator to '.' and a typographic minus sign to '-', then requires from_chars to consume
+ * every character.
  */
 #include "model/number_text.h"
 
@@ -12,6 +13,11 @@
 
 namespace velk {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Several locales and many documents write negative numbers with it,
+// so it arrives in pasted values. The en dash is deliberately not accepted as a sign: it also
+// separates the ends of a range, where the number behind it is positive.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 // to_chars is locale-independent and always writes '.'.
 std::string withSeparator(std::string text, char decimalSeparator) {
@@ -25,28 +31,38 @@
   return std::string(buffer, result.ptr);
 }
 
-// Shape of a typed decimal: optional leading minus, digits, at most one
-// separator. Returns the text in the '.' form that from_chars reads.
+// Number of bytes taken by the minus sign at the start of `text`: one for '-', three for
+// U+2212, zero when the text starts with neither.
+std::size_t leadingMinusLength(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  if (text.starts_with(kTypographicMinus)) return kTypographicMinus.size();
+  return 0;
+}
+
+// Shape of a typed decimal: optional leading minus ('-' or U+2212), digits, at most one
+// separator. Returns the text in the form that from_chars reads, with '.' as the separator
+// and '-' as the sign.
 std::optional<std::string> canonicalDecimal(std::string_view text, char decimalSeparator) {
   std::string canonical;
   bool separatorSeen = false;
   bool digitSeen = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // The sign may be longer than one char, so it is taken off before the check per character.
+  const std::size_t minusLength = leadingMinusLength(text);
+  if (minusLength > 0) canonical += '-';
+  for (char c : text.substr(minusLength)) {
     if (c >= '0' && c <= '9') {
       digitSeen = true;
       canonical += c;
     } else if (c == decimalSeparator && !separatorSeen) {
       separatorSeen = true;
       canonical += '.';
-    } else if (c == '-' && i == 0) {
-      canonical += c;
     } else {
-      // Blanks, a second separator, '+', 'e' and any other character reject the whole text.
+      // Blanks, a second separator, '+', 'e', a minus sign of either form behind the start and
+      // any other character reject the whole text.
       return std::nullopt;
     }
   }
-  // Rejects texts such as "-" or "," that pass the character checks but hold no digit.
+  // Rejects texts such as "-", a lone U+2212 or "," that pass the checks above but hold no digit.
   if (!digitSeen) return std::nullopt;
   return canonical;
 }
